Some setup rule tests can pass, or break, for the wrong reason. Picking a text that a list does not offer looks the same as a refused pick, so the check that nothing is stored while the program fills its controls proves little. A list name that is not found, or a view that selects nothing, leads to an exception or an out-of-range read instead of a clear failure. Please make these lookups fail with a message that says what was missing. The loading check should use a choice known to be storable. Checks on the stored values should stay as strict as now.

The helper `Pick` searches the view for an item text and passes the resulting position straight to `StoreListChoice`. When no item has that text, the search returns `end()`, and the position equals the number of items. `StoreListChoice` answers false for a position that has no item, and it also answers false when the program is filling its controls. The caller of `Pick` therefore receives one and the same answer for two different situations.

For picks wrapped in `EXPECT_TRUE` this is only inconvenient: the test fails, but it does not say that the text was missing. For the one pick wrapped in `EXPECT_FALSE` it is a real hole. That check sets `Loading`, picks "5Sec" from `cmbCommonResume` and expects a refusal. If the list had no "5Sec" item, the refusal would come from the bad position, and the check would pass even if `Loading` were ignored completely.

To put values to it, suppose the resume list offers six items and none of them reads "5Sec". Under the present lines the position is 6, `StoreListChoice` returns false, `ResumeTime` is still 3, and both expectations pass without saying anything about `Loading`. With the new `Pick`, the same call reports that `cmbCommonResume` offers no item "5Sec", and the test fails. This is the behaviour I want from a helper that claims to act as a user would.

I put the check inside `Pick` rather than at each call, because a missing text is never a legitimate pick in this fixture. `ADD_FAILURE` suits a function that returns a value, since the fatal assertion macros need a void function. After reporting, `Pick` returns false and does not call `StoreListChoice` at all, so no meaningless position reaches the code under test.

The loading check itself also needs a better choice. The test has already picked "3Sec" successfully and seen it store 3, so that item is known to exist and to be storable. I set `ResumeTime` to 0 first, so that a wrongly accepted pick would become visible as a change from 0 to 3. Keeping the value at 3 while picking "3Sec" would hide exactly the error that the check is meant to find.

I then clear `Loading` and repeat the same pick, expecting it to be accepted and `ResumeTime` to become 3. The two picks use the same list, text and starting value, and differ only in the flag. Together they show that the refusal comes from `Loading` and from nothing else. I considered keeping "5Sec" and relying only on the stricter `Pick`, but the pair is stronger, and it rests on an item that the test itself has already proved.

The helper `List` has a related problem. Its comment promises that the test goes on after an unknown name, because an empty `SettingList` is returned. The `items`, `read`, `write` and `storedText` members of that struct are `std::function` objects, and default construction leaves them empty. `ViewList` needs at least the items and the stored value, so it probably calls an empty function and throws `std::bad_function_call`. The rest of the test is then skipped, which contradicts the comment.

I give the fallback callable functions instead: no items, no stored value, a store that does nothing and an empty text. The name is kept as well, so that a later message from `Pick` still says which list was meant. The failure from `EXPECT_NE` stays, so an unknown name can never pass. Making `List` throw would be shorter, but it would give up the stated aim of letting the remaining checks run.

Several checks read the selected item by casting `view.selected` to `size_t` and using it as an index. A view uses -1 for no selection, and that cast turns -1 into the largest `size_t` value. In the loop over stored values and in the marine check, the plain index operator then reads far outside the vector, which is undefined behaviour. The size assertion in the loop does not help, because a view can have the right number of items and still select none.

A small `Selected` helper covers this in one place. For a view of four items with `selected` at -1, the present expression reads out of range and may crash the test program. The new helper records "selected -1 of 4 items" and returns an empty item. For `selected` at 3 in the same view it returns the fourth item, just as the index did, so correct views give the same comparison as before. The interval check uses `at`, which throws instead of reading outside the vector, but it gains the same message from the helper.

The check after picking "Off" has its own weak spot. It expects that the selected position does not enable the TX list, and a view that selected nothing would probably satisfy that as well. I therefore build the view once, check that its selected text is "Off", and then ask `EnablesFollow` about that position. This follows from the pick that has just been stored, and the existing tuple still verifies the stored flags and the kept `Tx[2]` value.

I also give each pick in that test its own `EXPECT_TRUE`. Today the picks are joined with `&&`, so when the first fails, the others are never made, and the following tuple comparison shows wrong values that have nothing to do with those lists. Separate expectations keep the failures independent. Each of the picks must still return true, so nothing becomes weaker.

A few direct accesses need a guard of their own. The usable checks are indexed at 1 before their number is known, `back()` is called on the channel items, and `pick[1]` is read from the MMSI picking list. Calling `back()` on an empty vector is undefined, so a fatal assertion belongs before each access. For the stored channel "20" I also check that it is the selected item, because a frame view is documented to select each stored value even when it has to add an item for it.

In the loop over the case table I replace the two `<< c.where` suffixes with `SCOPED_TRACE`, so that failures inside `List` and `Selected` also carry the file and line of the case. The expected data and the program remain untouched. To confirm that the new failures work, it is worth temporarily misspelling an item text and a list name and reading the messages. Those deliberate failures do not belong in the suite itself.

@@ -24,19 +24,45 @@
 
     SetupRulesTest() { config.services.prompt = &prompt; }
 
-    // A name no list carries fails the test through EXPECT_NE. It then returns an empty
-    // SettingList, so the test goes on instead of dereferencing `end()`.
+    // A list that offers and stores nothing. Its functions are set, because calling an empty
+    // std::function would throw and end the test.
+    static SettingList EmptyList(const std::string& name) {
+        SettingList list;
+        list.objectName = name;
+        list.items = [](const DataModel&) { return ItemList{}; };
+        list.read = [](const DataModel&) { return std::optional<int>(); };
+        list.write = [](DataModel&, int) {};
+        list.storedText = [](const DataModel&, int) { return std::string(); };
+        return list;
+    }
+    // A name no list carries fails the test through EXPECT_NE. It then returns an EmptyList of
+    // that name, so the test goes on instead of dereferencing `end()`.
     static SettingList List(const std::vector<SettingList>& lists, const std::string& name) {
         const auto it = std::ranges::find(lists, name, &SettingList::objectName);
         EXPECT_NE(it, lists.end()) << name;
-        return it != lists.end() ? *it : SettingList{};
-    }
-    // Picks the item with this text, as a user would.
+        return it != lists.end() ? *it : EmptyList(name);
+    }
+    // The item the view selects. A view that selects none of its items fails the test and gives
+    // an empty item, so no check indexes with -1.
+    static ListItem Selected(const ListView& view) {
+        const int count = static_cast<int>(view.items.size());
+        if (view.selected < 0 || view.selected >= count) {
+            ADD_FAILURE() << "selected " << view.selected << " of " << count << " items";
+            return {};
+        }
+        return view.items[static_cast<size_t>(view.selected)];
+    }
+    // Picks the item with this text, as a user would. A text the list does not offer fails the
+    // test, so that it cannot pass for a pick the store refused.
     bool Pick(const SettingList& list, const std::string& text) {
         // The view is built from the model as it is now. The index handed to StoreListChoice is
         // the item's position in that view, not its value; the store maps position to value.
         const ListView view = ViewList(list, m);
         const auto it = std::ranges::find(view.items, text, &ListItem::text);
+        if (it == view.items.end()) {
+            ADD_FAILURE() << list.objectName << " offers no item \"" << text << "\"";
+            return false;
+        }
         return StoreListChoice(config, list, view, static_cast<int>(it - view.items.begin()));
     }
     static ChannelRecord Channel(bool enable, int position, std::string display = "") {
@@ -90,6 +116,7 @@
     // Group 1 starts usable, and all three entries of group 3's ExpChGroup start set.
     m.Groups[1].Usable = true;
     m.Groups[3].ExpChGroup = {true, true, true};
+    ASSERT_GT(checks.size(), 1U);
     ASSERT_EQ(checks[1].objectName, "chkUsable_1");
     // Clearing group 1's Usable check also clears the middle entry of group 3's ExpChGroup and
     // leaves the other two.
@@ -102,9 +129,10 @@
     const std::vector<SettingList> common = CommonLists();
     const std::vector<SettingList> dsc = DscLists();
     m.Common.Weater = 0;
-    EXPECT_TRUE(Pick(List(common, "cmbCommonTimedisplay"), "Local") &&
-                Pick(List(common, "cmbCommonOffset"), "-5:30") &&
-                Pick(List(common, "cmbCommonResume"), "3Sec"));
+    // Each pick is a check of its own, so one that fails does not keep the next from being made.
+    EXPECT_TRUE(Pick(List(common, "cmbCommonTimedisplay"), "Local"));
+    EXPECT_TRUE(Pick(List(common, "cmbCommonOffset"), "-5:30"));
+    EXPECT_TRUE(Pick(List(common, "cmbCommonResume"), "3Sec"));
     // "-5:30" is stored as -11, which is 5 h 30 min counted in half-hour steps (5.5 × 2). "Local"
     // stores true and "3Sec" stores 3.
     EXPECT_EQ(std::tuple(m.Common.TimeDisplay, m.Common.OffsetTime, m.Common.ResumeTime),
@@ -117,16 +145,26 @@
     EXPECT_EQ(safety.enables, std::vector<std::string>{"cmbUsableDscAllShipsCallTX_2"});
     // Argument 1 is the item position to test; here the row's TX list is enabled.
     EXPECT_TRUE(EnablesFollow(ViewList(safety, m), 1));
-    EXPECT_TRUE(Pick(safety, "Off") && Pick(List(dsc, "cmbUsableDscBeepOut_4"), "On"));
-    // After "Off" the selected position no longer enables the TX list, yet Tx[2] keeps its true
-    // value.
-    EXPECT_FALSE(EnablesFollow(ViewList(safety, m), ViewList(safety, m).selected));
+    EXPECT_TRUE(Pick(safety, "Off"));
+    EXPECT_TRUE(Pick(List(dsc, "cmbUsableDscBeepOut_4"), "On"));
+    // The view now selects "Off", and that position no longer enables the TX list, yet Tx[2]
+    // keeps its true value.
+    const ListView off = ViewList(safety, m);
+    EXPECT_EQ(Selected(off).text, "Off");
+    EXPECT_FALSE(EnablesFollow(off, off.selected));
     EXPECT_EQ(std::tuple(m.DscAdvanced[0].List[2], m.DscAdvanced[0].Tx[2], m.DscBasic.BeepOut[4]),
               std::tuple(false, true, true));
 
+    // "3Sec" was stored above, so only Loading can be the reason for refusing it here. Starting
+    // from 0 makes a pick that is stored by mistake visible.
+    const SettingList resume = List(common, "cmbCommonResume");
+    m.Common.ResumeTime = 0;
     config.state.Loading = true;  // the program filling its controls stores nothing
-    // While Loading is set, the pick is refused and ResumeTime stays 3.
-    EXPECT_FALSE(Pick(List(common, "cmbCommonResume"), "5Sec"));
+    EXPECT_FALSE(Pick(resume, "3Sec"));
+    EXPECT_EQ(m.Common.ResumeTime, 0);
+    // The same pick is stored as soon as Loading is cleared.
+    config.state.Loading = false;
+    EXPECT_TRUE(Pick(resume, "3Sec"));
     EXPECT_EQ(m.Common.ResumeTime, 3);
 }
 
@@ -140,10 +178,11 @@
     m.Common.Weater = m.Common.Distance = 1;
     for (const testing::Case& c :
          testing::ReadCases(testing::TestData("edit/setup_list_stored.txt"))) {
+        // The trace also names the case when List or Selected reports the failure.
+        SCOPED_TRACE(c.where);
         const ListView view = ViewList(List(common, c[0]), m);
-        ASSERT_EQ(view.items.size(), std::stoul(c[3])) << c.where;
-        EXPECT_EQ(view.items[static_cast<size_t>(view.selected)], (ListItem{c[1], std::stoi(c[2])}))
-            << c.where;
+        ASSERT_EQ(view.items.size(), std::stoul(c[3]));
+        EXPECT_EQ(Selected(view), (ListItem{c[1], std::stoi(c[2])}));
     }
 
     const std::string kept =
@@ -208,9 +247,11 @@
     // shown: the group by name, the channel appended as ("20", 20).
     m.AutoPos.Records[0] = {.MarineEnable = 2, .Channel = "20"};
     const AutoPosFrameView stored = ViewAutoPosFrame(m, 0);
-    EXPECT_EQ(stored.marine.items[static_cast<size_t>(stored.marine.selected)],
-              (ListItem{"Group2(INTL)", 2}));
+    EXPECT_EQ(Selected(stored.marine), (ListItem{"Group2(INTL)", 2}));
+    // The added channel is the last item and the selected one.
+    ASSERT_FALSE(stored.channel.items.empty());
     EXPECT_EQ(stored.channel.items.back(), (ListItem{"20", 20}));
+    EXPECT_EQ(Selected(stored.channel), (ListItem{"20", 20}));
     // This restores the three-record CHINT and the earlier EXP table for the choices below.
     m.Groups[1].Usable = true;
     m.CHEXP = {Channel(false, 0, "E0"), Channel(true, 0, "E1"), Channel(true, 0, "E2")};
@@ -261,6 +302,7 @@
 
     // Typing an MMSI selects its entry in the picking list.
     const ItemList pick = MmsiPickItems(m);
+    ASSERT_EQ(pick.size(), 2U);
     // A pick item shows the first nine characters of the MMSI, two spaces, then the name.
     EXPECT_EQ(pick[1].text, "232005678  PILOT");
     EXPECT_EQ(MmsiPickIndex(pick, m, "232005678"), 1);
@@ -276,8 +318,7 @@
     const AutoPosFrameView view = ViewAutoPosFrame(m, 0);
     // Stored "239" selects E, the first EXP channel.
     EXPECT_EQ(view.channel, (ListView{{{"E", 239}, {"F", 240}}, 0}));
-    EXPECT_EQ(view.interval.items.at(static_cast<size_t>(view.interval.selected)),
-              (ListItem{"OFF", 0}));
+    EXPECT_EQ(Selected(view.interval), (ListItem{"OFF", 0}));
     // Stored entry 4 is shown as "Memory ID5", and the interval "0" is shown as "OFF".
     EXPECT_EQ(view.directory, (ListView{{{"Memory ID5", 4}}, 0}));
     // The MMSI text is the stored value's first nine characters.
